Arithmetic on vectors and points is lost when content MathML is read. In plus, minus, times, divide, int and sum, a vector or point operand counts as 0, so (1, 2) + (3, 4) silently arrives as a scalar zero. These elements should work coordinate by coordinate when all terms of a sum or difference are vectors or points, when a product has exactly one such factor, and when the dividend, negated operand, integrand or summand is one. Points and vectors should keep a sensible kind. Scalar input and other mixtures must build what they build today.

The arithmetic builders fetch their operands with GetScalarChild, and that method returns SymScalar(0) for any child that is not a scalar. Its own comment says that a vector or point reads as 0 there. For a sine or a logarithm this is a reasonable fallback, because those functions have no meaning on a pair. For plus, minus, times, divide, int and sum it discards a perfectly meaningful operand, and nothing tells the user that it happened.

A concrete case is a plus element with the vectors (1, 2) and (3, 4) as children. Today ApplyPlus pushes GetScalarChild(i) for both, so it makes a SumRValue over 0 and 0 and wraps it as a scalar. After the change it makes one SumRValue over 1 and 3, another over 2 and 4, and returns a vector of the two, whose coordinates evaluate to 4 and 6. The nodes stay as written, which matches the comment above ApplyPlus about no flattening and no collecting.

A times element with the children 2 and (3, 4) shows the same loss. The present product node has the operands 2 and 0 and is worth 0. The new result is a vector whose coordinates are the products 2·3 and 2·4, with the factors in document order. If the vector comes first, the coordinate comes first in each product, because the coordinate takes the pair's own place among the factors.

One tempting fix is to make GetScalarChild smarter, but its contract is to return one scalar, and the functions that need one scalar should keep it. Another is the arithmetic that SymExpression already declares for the parser. That arithmetic answers a copy of the first holder when an operand is not a scalar, so vector plus vector would give just the first vector. Its operators also would not promise the unflattened sum and product nodes that these builders make on purpose. So the coordinates have to be handled here.

The file already has Components to take a value apart and PairOf to build a pair of a given kind. I add two small helpers on top of them. PairCoordinates answers whether a value is a vector or point and hands out both coordinates. OverCoordinates runs an operation on a scalar, or on each coordinate of a pair, and gives the result the kind of the input. Negation, division, integrals and indexed sums all have one operand that may be a pair, so OverCoordinates serves them directly.

The scalar path must not change. When PairCoordinates answers false, OverCoordinates applies the operation to value.AsScalar(), which is declared to give the integer 0 for an empty or non-scalar holder. GetScalarChild yields the same for a missing child, so an integral without its integrand still builds over 0. For scalar children the same node classes are built from the same operands in the same order.

The kind needs some thought, because the engine separates points from vectors. In a sum, any point makes the result a point. That covers a point moved by a vector, and it also covers A + B inside a midpoint, where the enclosing division or product by a scalar then keeps the point. A sum made of vectors alone is a vector.

For a difference the order matters. Point minus vector is a moved point, while point minus point is the vector between them. With the points (5, 7) and (2, 3), ApplyMinus should give the vector (3, 4), whereas today it subtracts 0 from 0. Vector minus point has no clean geometric reading, so I let it fall into the vector case and do not invent a third rule. Negation with one child keeps the kind of that child, since it goes through OverCoordinates.

Some mixtures have no obvious meaning, and I leave those as they are. A scalar plus a vector still builds a scalar sum in which the vector reads as 0, and a scalar minus a vector does the same. A product with two or more pairs could be meant as a dot product or something else, and the times element does not say which, so it keeps the plain product over zeros. Guessing would replace a wrong zero with a wrong number that looks right.

Division treats just the dividend specially. The divisor still comes from GetScalarChild(1), so a missing divisor or a pair in that position reads as 0, as it does for a scalar dividend now. The one consequence is that a pair over a pair becomes a pair of divisions by 0 where it is a single scalar 0/0 today. Both are meaningless, and a consistent rule for the divisor seems better to me than a special case.

For int, the integrand sits at index 1 in the two-child form and at index 3 otherwise, and that distinction stays. An integral over x from 0 to 1 of the vector (x, x^2) gives two IntegralRValue nodes with the same variable and limits, one over x and one over x^2. Today it is a single integral of 0. ApplySum has the same child order as the definite form, so its summand is handled in the same way.

The two coordinates share the handles for the bound variable, the limits and the other factors. That fits the way SymScalar works, since copies share a node and building a larger expression never copies a tree. The integral nodes probably treat their variable the same way whether or not another integral holds it too, but a numeric evaluation of a vector-valued integral is worth a test to confirm it.

PairOf returns an empty holder when no geometry factory is registered. That is not a new risk for these builders, because Components also needs the factory to get any coordinates. Without one, PairCoordinates answers false and the scalar path runs. The comments on the top of the file and on GetScalarChild describe non-scalar children as always reading as 0 for builders, so both need to name the new exceptions.

Tests should pin the value and the Kind() of each result: vector plus vector, point plus vector, point minus point, a negated point, a scalar times a vector in both orders, and a point divided by 2. They should also cover both integral forms and an indexed sum with a pair. Alongside these, a scalar plus a vector and a product of two vectors should keep their present scalar results, and a one-child plus should still hold a sum node with one operand.

@@ -3,8 +3,10 @@
  * reader appends children in document order and calls Build when the element closes; the result
  * then becomes a child of the builder below on the stack. Cases are told apart by child count,
  * position and node tag, so a child lost in front changes the meaning of those after it. Missing
- * or non-scalar children read as 0, so an incomplete element still builds. Pairs go through the
- * registered geometry factory, and calls by name through the algebra parser.
+ * children read as 0, so an incomplete element still builds. Sums, differences, products,
+ * quotients, integrals and indexed sums work on the coordinates of vectors and points where that
+ * has a meaning; elsewhere a non-scalar operand reads as 0 too. Pairs go through the registered
+ * geometry factory, and calls by name through the algebra parser.
  */
 #include "engine/notation/mathml/content_mathml_builders.h"
 
@@ -82,6 +84,25 @@
     return SymExpression(factory->make(kind, x, y));
 }
 
+// The coordinates of a vector or point. Answers false for a scalar and for an empty holder, and
+// then leaves x and y as they were.
+bool PairCoordinates(const SymExpression& value, SymScalar& x, SymScalar& y) {
+    const std::vector<SymScalar> components = Components(value);
+    if (components.size() != 2) return false;
+    x = components[0];
+    y = components[1];
+    return true;
+}
+
+// operation(s) for a scalar s. For a vector or point, a value of the same kind with the operation
+// made on each coordinate. An empty holder enters as the integer 0, as in GetScalarChild.
+template <class Operation>
+SymExpression OverCoordinates(const SymExpression& value, const Operation& operation) {
+    SymScalar x, y;
+    if (!PairCoordinates(value, x, y)) return Value(operation(value.AsScalar()));
+    return PairOf(value.Kind(), operation(x), operation(y));
+}
+
 // The derivative function of an applied function.
 SymFunction DerivativeOf(const SymFunction& function) {
     return SymFunction(new SymDerivativeFunction(function));
@@ -105,7 +126,7 @@
 }
 
 // A vector or point child also reads as 0 here, as does an empty holder, so builders based on this
-// method work on scalars alone.
+// method alone work on scalars. Those that accept pairs look at GetChild as well.
 SymScalar Apply::GetScalarChild(int32_t i) const {
     if (i < 0 || i >= ChildCount()) return SymScalar(0);
     const SymExpression& child = children[static_cast<std::size_t>(i)];
@@ -166,12 +187,31 @@
 
 // --- Arithmetic ----------------------------------------------------------------------
 
-SymExpression ApplyDivide::Build() { return Value(GetScalarChild(0) / GetScalarChild(1)); }
+// The dividend may be a vector or point; the divisor is always read as a scalar.
+SymExpression ApplyDivide::Build() {
+    const SymScalar divisor = GetScalarChild(1);
+    return OverCoordinates(GetChild(0),
+                           [&](const SymScalar& dividend) { return dividend / divisor; });
+}
 
 SymExpression ApplyMinus::Build() {
     // The child count alone separates negation from subtraction: an explicit x - 0 has two
-    // children and takes the line below.
-    if (ChildCount() == 1) return Value(-GetScalarChild(0));
+    // children and takes the lines below.
+    if (ChildCount() == 1) {
+        return OverCoordinates(GetChild(0), [](const SymScalar& s) { return -s; });
+    }
+    const SymExpression left = GetChild(0);
+    const SymExpression right = GetChild(1);
+    SymScalar leftX, leftY, rightX, rightY;
+    if (PairCoordinates(left, leftX, leftY) && PairCoordinates(right, rightX, rightY)) {
+        // A point moved back by a vector is a point; the difference of two points is the vector
+        // between them.
+        const bool movedPoint =
+            left.Kind() == kSymExpressionPoint && right.Kind() == kSymExpressionVector;
+        return PairOf(movedPoint ? kSymExpressionPoint : kSymExpressionVector, leftX - rightX,
+                      leftY - rightY);
+    }
+    // Two scalars, or a scalar and a pair, which have no difference: the pair reads as 0.
     return Value(GetScalarChild(0) - GetScalarChild(1));
 }
 
@@ -188,15 +228,53 @@
 // Sums and products are made as written: no flattening, no collecting.
 SymExpression ApplyPlus::Build() {
     NaryRValue::OperandList operands;
+    NaryRValue::OperandList xOperands;
+    NaryRValue::OperandList yOperands;
+    int32_t pairCount = 0;
+    int32_t kind = kSymExpressionVector;
     // A single child still gives a sum node, with one operand, and repeated terms stay separate
     // operands.
-    for (int32_t i = 0; i < ChildCount(); ++i) operands.push_back(GetScalarChild(i));
+    for (int32_t i = 0; i < ChildCount(); ++i) {
+        operands.push_back(GetScalarChild(i));
+        const SymExpression child = GetChild(i);
+        SymScalar x, y;
+        if (!PairCoordinates(child, x, y)) continue;
+        xOperands.push_back(x);
+        yOperands.push_back(y);
+        ++pairCount;
+        // A point moved by a vector is a point, and so is the A + B inside a midpoint.
+        if (child.Kind() == kSymExpressionPoint) kind = kSymExpressionPoint;
+    }
+    // Pairs add up among themselves alone: next to a scalar term a pair reads as 0.
+    if (pairCount > 0 && pairCount == ChildCount()) {
+        return PairOf(kind, SymScalar(new SumRValue(std::move(xOperands))),
+                      SymScalar(new SumRValue(std::move(yOperands))));
+    }
     return Value(SymScalar(new SumRValue(std::move(operands))));
 }
 
 SymExpression ApplyTimes::Build() {
     NaryRValue::OperandList operands;
-    for (int32_t i = 0; i < ChildCount(); ++i) operands.push_back(GetScalarChild(i));
+    int32_t pairCount = 0;
+    int32_t pairIndex = 0;
+    for (int32_t i = 0; i < ChildCount(); ++i) {
+        operands.push_back(GetScalarChild(i));
+        SymScalar x, y;
+        if (!PairCoordinates(GetChild(i), x, y)) continue;
+        ++pairCount;
+        pairIndex = i;
+    }
+    // One pair is scaled by the other factors, each coordinate standing in the pair's place. The
+    // element does not say which product of several pairs is meant, so those read as 0.
+    if (pairCount == 1) {
+        return OverCoordinates(GetChild(pairIndex), [&](const SymScalar& coordinate) {
+            NaryRValue::OperandList factors;
+            for (int32_t i = 0; i < ChildCount(); ++i) {
+                factors.push_back(i == pairIndex ? coordinate : GetScalarChild(i));
+            }
+            return SymScalar(new ProductRValue(std::move(factors)));
+        });
+    }
     return Value(SymScalar(new ProductRValue(std::move(operands))));
 }
 
@@ -233,18 +311,29 @@
     // The node takes the integrand first, while the document puts it last. The integral of x^2
     // from 0 to 1 has the children x, 0, 1, x^2, passed on as 3, 0, 1, 2. Any count other than 2
     // is read in this four-child form.
+    // A vector or point as integrand is integrated coordinate by coordinate.
+    const SymScalar variable = GetScalarChild(0);
     if (ChildCount() == 2) {
-        return Value(SymScalar(new IndefiniteIntegralRValue(GetScalarChild(1), GetScalarChild(0))));
-    }
-    return Value(SymScalar(new IntegralRValue(GetScalarChild(3), GetScalarChild(0),
-                                              GetScalarChild(1), GetScalarChild(2))));
+        return OverCoordinates(GetChild(1), [&](const SymScalar& integrand) {
+            return SymScalar(new IndefiniteIntegralRValue(integrand, variable));
+        });
+    }
+    const SymScalar lower = GetScalarChild(1);
+    const SymScalar upper = GetScalarChild(2);
+    return OverCoordinates(GetChild(3), [&](const SymScalar& integrand) {
+        return SymScalar(new IntegralRValue(integrand, variable, lower, upper));
+    });
 }
 
 SymExpression ApplySum::Build() {
     // Same child order as a definite integral: variable, lower limit, upper limit, summand. There
-    // is no two-child form here.
-    return Value(SymScalar(new UnevaluatedSumRValue(GetScalarChild(3), GetScalarChild(0),
-                                                    GetScalarChild(1), GetScalarChild(2))));
+    // is no two-child form here. A pair as summand gives one sum for each coordinate.
+    const SymScalar variable = GetScalarChild(0);
+    const SymScalar lower = GetScalarChild(1);
+    const SymScalar upper = GetScalarChild(2);
+    return OverCoordinates(GetChild(3), [&](const SymScalar& summand) {
+        return SymScalar(new UnevaluatedSumRValue(summand, variable, lower, upper));
+    });
 }
 
 SymExpression ApplyMsub::Build() { return Value(Variable(HBName(ChildText(0), ChildText(1)))); }
